A new document is named purely from the running count, even when a file of that name is already open. With RMS1.rms open in a fresh session, File New produces a document called RMS1. The two windows are easily confused, and saving the new document proposes the name of the file that is already open. New documents should pass over any number whose name, with or without the template's extension, is the file name of an open document. Numbering should then continue after the number that was given, and a failed attempt should still use up no number.

The default title of a new document comes from SetDefaultTitle, which joins the docName field of the template string and m_nUntitledCount + 1. Nothing else goes into the choice. In particular, the list of open documents is never consulted, although the template keeps that list itself.

The count starts at 0 each time the program runs, while files survive from one session to the next. A user who saves RMS1 as RMS1.rms, quits, starts again and opens that file still has a count of 0. The next new document is therefore titled RMS1 and sits beside the window of RMS1.rms.

This is more than a cosmetic clash. CDocument::ProposedSaveName builds the Save As proposal from the title with the template's extension added, so the new RMS1 proposes RMS1.rms. Accepting that proposal in the same folder aims the new document at the file that another window is showing. The template is the right place to prevent this, because it picks the name and knows which files are open.

As a first example, take docName "RMS", the extension ".rms", a count of 0 and an open document whose path ends in RMS1.rms. The present lines compute 0 + 1, set the title RMS1, and raise the count to 1 once OnNewDocument succeeds. With the new lines, number 1 is rejected because "RMS1.rms" is among the open file names. Number 2 is free, so the title is RMS2 and the count becomes 2.

As a second example, take a count of 1 with RMS2.rms and RMS3.rms open. Today the title is RMS2 and the count goes to 2, so the following new document would clash as well, as RMS3. The search instead starts at 2, passes over 2 and 3, and settles on RMS4, which leaves the count at 4. When no open file has a matching name, the search stops at its first candidate, and the title is the same as today.

The count has to follow the number that was really used, and a plain increment no longer does that. In the first example, an increment would leave the count at 1 after RMS2 was handed out. If RMS2 were then closed without being saved, the next new document would be RMS2 again. The class promises that closing a document does not free its name, so I assign the chosen number to m_nUntitledCount instead.

The assignment stays where the increment is now, after OnNewDocument has succeeded. A failed attempt therefore leaves the count alone, and the next try starts its search from the same point. With RMS1.rms still open, that retry gets RMS2 again. If the file has been closed in the meantime, the retry gets RMS1, which is correct because no document was ever given either name.

SetDefaultTitle is public, takes only the document and is const, so it can neither return the number nor store it. I keep its signature and let one helper, NextUntitledNumber, make the decision for both SetDefaultTitle and OpenDocumentFile. OpenDocumentFile asks for the number immediately before it sets the title. Both calls therefore look at the same count and the same open files, and they agree. The search runs twice over a short list, which costs little compared with creating a window.

One alternative is to move m_nUntitledCount forward to the number before the free one and keep the increment. That would change the count before OnNewDocument has had its say, so a failed attempt would leave a trace. Another is to raise the count whenever a file with a matching name is opened. That would burn numbers for files that may be closed long before anyone asks for a new document. Looking at the list at the moment of naming avoids both problems.

I compare file names rather than titles, and only for documents that have a path. The new document is already in m_docList when it is named, but it has no path yet, so it cannot block itself. Other untitled documents need no check either when OpenDocumentFile named them, because their numbers are not above the count. Looking only at paths also means that calling SetDefaultTitle for two documents without a path gives what it gives now.

The folder is ignored on purpose. At naming time nobody knows where the document will be saved, and the confusion between windows exists whichever folder the file came from. Two forms of the name count as taken: the bare name, such as RMS1, and the name with the filterExt field added. The comparison is exact, in line with the program's rule that file names are case-sensitive, so an open rms1.rms does not take RMS1 away. A file such as RMS1.txt does not block the number either, because the proposal would carry the template's own extension.

The search always ends. Every step tries a different number, and only finitely many file names are open, so some number is free. If the template string lacks a docName, the candidates are bare numbers and the same rule applies to them. If it lacks an extension, both forms are the same string, and the second lookup merely repeats the first.

The helpers can live in the unnamed namespace because GetDocString and GetDocuments are public, so the class declaration does not have to change. QFileInfo supplies the last component of a path without any hand-written splitting. The comment above the new-document branch describes a count that rises by one, so it has to explain that the count takes over the document's number. The overview at the top of the file should mention the rule too, since it affects names that users see.

A test should open a file called RMS1.rms through the template, ask for a new document and expect RMS2, then ask for another and expect RMS3. A second case should close RMS2 before that last request and still expect RMS3, because this separates assigning the number from incrementing the count. A third should make OnNewDocument fail once while RMS1.rms is open and expect RMS2 from the next attempt. It is also worth checking that an open file with an unrelated name leaves the first new document at RMS1.

@@ -3,8 +3,9 @@
  * factories and keeps the list of its open documents. OpenDocumentFile drives the sequence. It
  * reuses an open document found by path; otherwise it runs CreateNewDocument (which registers the
  * document through AddDocument), then CreateNewFrame, then OnNewDocument or OnOpenDocument, and
- * finally InitialUpdateFrame. SaveAllModified and CloseAllDocuments walk a copy of the list,
- * because calls on a document may take it out of the list.
+ * finally InitialUpdateFrame. A new document is named from a running count, which passes over the
+ * names of files that are open at that moment. SaveAllModified and CloseAllDocuments walk a copy of
+ * the list, because calls on a document may take it out of the list.
  */
 #include "framework/CMultiDocTemplate.h"
 
@@ -18,6 +19,9 @@
 #include "framework/CWinApp.h"
 #include "framework/ModalHost.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,45 @@
 void ReportCreationFailure()
 {
     AfxMessageBox(QStringLiteral("Failed to create empty document."));
+}
+
+// The names of the files that the documents have open, without their folders. A document without a
+// path has no file and adds nothing; that includes the new document that is about to be named.
+QStringList OpenFileNames(const std::vector<CDocument *> &documents)
+{
+    QStringList fileNames;
+    for (const CDocument *document : documents) {
+        if (!document->GetPathName().isEmpty())
+            fileNames << QFileInfo(document->GetPathName()).fileName();
+    }
+    return fileNames;
+}
+
+// The title of the new document with the number, for example "RMS3".
+QString UntitledName(const CMultiDocTemplate &docTemplate, int number)
+{
+    return docTemplate.GetDocString(CMultiDocTemplate::DocStringIndex::docName) + QString::number(number);
+}
+
+// A name is taken when an open file has it, either bare or with the template's extension. The
+// second form is the one that Save As proposes for the new document. The comparison is exact, as
+// file names are case-sensitive.
+bool IsTakenByOpenFile(const QString &name, const QString &extension, const QStringList &fileNames)
+{
+    const QString nameWithExtension = name + extension;
+    return fileNames.contains(name) || fileNames.contains(nameWithExtension);
+}
+
+// The first number after the count whose name no open file has. For example, with the count at 0
+// and "RMS1.rms" open, the number is 2. The search ends because only finitely many files are open.
+int NextUntitledNumber(const CMultiDocTemplate &docTemplate, int untitledCount)
+{
+    const QStringList fileNames = OpenFileNames(docTemplate.GetDocuments());
+    const QString extension = docTemplate.GetDocString(CMultiDocTemplate::DocStringIndex::filterExt);
+    int number = untitledCount + 1;
+    while (IsTakenByOpenFile(UntitledName(docTemplate, number), extension, fileNames))
+        ++number;
+    return number;
 }
 
 }  // namespace
@@ -81,15 +124,19 @@
         delete document;
         return nullptr;
     }
-    // The count rises only after OnNewDocument succeeds. With the count at 2, the title ends in
-    // "3", and a failed attempt leaves "3" for the next try.
+    // The count takes over the document's number only after OnNewDocument succeeds. With the count
+    // at 2, the title ends in "3", and a failed attempt leaves "3" for the next try. If an open
+    // file already has the name with "3", the title ends in "4" and the count goes from 2 to 4, so
+    // that "4" is not given out again once this document is closed.
     if (path.isEmpty()) {
+        // Taken right before SetDefaultTitle, which finds the same number from the same list.
+        const int number = NextUntitledNumber(*this, m_nUntitledCount);
         SetDefaultTitle(document);
         if (!document->OnNewDocument()) {
             frame->DestroyWindow();
             return nullptr;
         }
-        ++m_nUntitledCount;
+        m_nUntitledCount = number;
     } else {
         bool opened = false;
         {
@@ -152,7 +199,10 @@
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument *document) const
 {
-    document->SetTitle(GetDocString(DocStringIndex::docName) + QString::number(m_nUntitledCount + 1));
+    // Only chooses the name. The count itself moves in OpenDocumentFile, once the document is
+    // known to be good.
+    const int number = NextUntitledNumber(*this, m_nUntitledCount);
+    document->SetTitle(UntitledName(*this, number));
 }
 
 bool CMultiDocTemplate::SaveAllModified()
